The registry store releases its file descriptors by hand, and it spells out the retry after an interrupted system call separately for reading, writing and locking. Loading and updating also carry a success flag past steps that can no longer matter. An exception raised during an update skips the close, so the registry lock stays held and the process's next update of that root blocks. Please simplify this so the lock and the descriptors used for loading and for syncing the folder are released on every way out, exceptions included. Return values and file contents must stay as they are.

UpdateRegFile opens the `.lock` file, takes an exclusive flock, and then threads a flag named `ok` through the access check, the load, the callback and the rewrite, so that the single `::close(lockFd)` near the end is always reached. That works for ordinary failures. It does not work for an exception: `change` is a std::function supplied by the caller, and the load and `FormatRegText` build strings and documents, so an allocation failure can leave the function before the close runs.

The consequence is worse than one lost descriptor. A flock belongs to the open file description, not to the process. If the caller catches the exception and later updates the same root, that second call opens the `.lock` file afresh and asks for `LOCK_EX` while the leaked description still holds it. The call then waits on its own process. Other processes wait as well, until this one ends. The callers in the POSIX registry pass lambdas that work on a RegDocument, so a throw is probably rare there, but the function should not depend on that.

LoadRegFile has the same shape on a smaller scale. It stores the result of `ReadWhole` in a flag, closes the descriptor, and then tests the flag to decide whether to parse. If growing `text` throws inside `ReadWhole`, the descriptor leaks. The folder sync at the end of the file replacement is the third open and close pair, with a block that exists mostly to hold the close.

The natural answer is a small owner class, `ScopedFd`, whose destructor closes a valid descriptor. With it, each function can return at the point where it fails, and the flag disappears. I considered a try/catch in UpdateRegFile that closes and rethrows, but that adds yet another close call and does nothing for the other two places. I keep the class minimal: it cannot be copied, it offers `Valid` and `Get`, and it drops the result of `::close`. That last point makes it wrong for a descriptor carrying freshly written data, where a failing close has to be reported, so its comment says so and I do not use it for that purpose.

The second repetition is the handling of `EINTR`. The read loop and the write loop each test for it and use `continue`, while the flock call has its own do/while with a separately declared `rc`. These are three spellings of one rule: call again while the result is an error and `errno` is `EINTR`. A template, `RetryOnSignal`, takes the call as a lambda and returns the first result that is not such an interruption. Because its return type is deduced, read and write keep their `ssize_t` and flock keeps its `int`.

Take a read that is interrupted once and then delivers 100 bytes. At present `got` is -1 with `errno` equal to `EINTR`, the loop continues, and the next pass appends 100 bytes. With the helper, the first -1 stays inside `RetryOnSignal` and `got` is 100 straight away. A read that fails with `EIO` gives -1 in both versions and ReadWhole returns false. A write that returns 0 is not an error result, so the helper passes it on, and the existing `put <= 0` test still rejects it.

Now take an update whose `change` throws. At present control leaves with `lockFd` open and the lock held. With the new code, unwinding destroys `lock`, which closes the descriptor and drops the flock, and the exception still reaches the caller. If `change` returns false instead, both versions skip `ReplaceFile`, release the lock and return false.

Some ordering needs care. LoadRegFile reads `errno` right after the open to recognise `ENOENT`, so the constructor of `ScopedFd` must make no system call; it only stores the number. In UpdateRegFile the lock has to outlive the rewrite. It does, because the whole return expression, `ReplaceFile` included, is evaluated before any local is destroyed. The access check still runs only after the lock is obtained, and it still lets a missing file through.

LoadRegFile keeps its contract too. The document is reset first, a missing file returns true with the document empty, and any other open error returns false. A failed read returns before `ParseRegText`, so the document stays empty in that case. The signatures do not move, so the calls from the registry code need no attention.

A test should pin the new guarantee: call UpdateRegFile on a file in a temporary folder with a callback that throws, catch the exception, then call it again with a callback that adds a section, and expect the second call to return true. Under the present code that second call would hang, so the test needs a time limit. Beside it, a callback returning false should leave the file's text untouched and the lock free, and loading a missing file should return true with an empty document. The `EINTR` paths are hard to provoke reliably, so I would leave those to review.

@@ -38,14 +38,39 @@
   return {"HKEY_LOCAL_MACHINE", "HKLM.reg"};
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. The
+// result of close is dropped, so a descriptor whose close must be checked does not belong here.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. Any other read
 // error returns false, leaving in out whatever was read before it.
 bool ReadWhole(int fd, std::string& out) {
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
     if (got < 0) return false;
     if (got == 0) return true;
     out.append(buf, static_cast<size_t>(got));
@@ -57,8 +82,8 @@
 bool WriteWhole(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put =
+        RetryOnSignal([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -88,11 +113,9 @@
     return false;
   }
   std::string folder = std::filesystem::path(file).parent_path().string();
-  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // makes the rename itself durable; best effort
-    ::close(dirFd);
-  }
+  ScopedFd dirFd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Valid()) ::fsync(dirFd.Get());  // makes the rename itself durable; best effort
   return true;
 }
 
@@ -128,16 +151,15 @@
 
 bool LoadRegFile(const std::string& file, RegDocument& doc) {
   doc = RegDocument();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file counts as success, with the document already reset to empty. Any other open
   // error fails.
-  if (fd < 0) return errno == ENOENT;
+  if (!fd.Valid()) return errno == ENOENT;
   std::string text;
-  bool ok = ReadWhole(fd, text);
-  ::close(fd);
   // The document is replaced only after a full read, so a failed read leaves it empty.
-  if (ok) doc = ParseRegText(text);
-  return ok;
+  if (!ReadWhole(fd.Get(), text)) return false;
+  doc = ParseRegText(text);
+  return true;
 }
 
 bool UpdateRegFile(const std::string& file, const std::function<bool(RegDocument&)>& change) {
@@ -148,20 +170,16 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // The lock sits on a separate file because the data file is replaced by rename, and a lock on it
   // would stay with the old inode. flock needs no write access, so read-only suffices.
-  int lockFd = ::open((file + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd < 0) return false;
-  int rc;
-  do rc = ::flock(lockFd, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  bool ok = rc == 0;
+  // Closing the descriptor on the way out drops the flock.
+  ScopedFd lock(::open((file + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!lock.Valid()) return false;
+  if (RetryOnSignal([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) return false;
   // A file we may not write fails the write, as a registry key without rights does.
-  if (ok && ::access(file.c_str(), W_OK) != 0 && errno != ENOENT) ok = false;
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return false;
   RegDocument doc;
   // The file is loaded only after the lock is held, so change sees every earlier write. change is
   // skipped if loading fails, and a false from change leaves the file untouched.
-  ok = ok && LoadRegFile(file, doc) && change(doc) && ReplaceFile(file, FormatRegText(doc));
-  ::close(lockFd);  // drops the flock
-  return ok;
+  return LoadRegFile(file, doc) && change(doc) && ReplaceFile(file, FormatRegText(doc));
 }
 
 }  // namespace vx
